When generating an SM2 pair, importing one, signing with a container or caller key, exporting a session key, or encrypting or decrypting with a caller's key fails, the caller usually gets a bare SAR_FAIL. An import into a container without a signature pair looks the same as one whose envelope does not open. Each of these seven calls should write one line to standard error on failure, naming the function, the step that failed and the result code. Result codes and their order must stay as they are, and SAR_BUFFER_TOO_SMALL should stay quiet. No key, PIN or data may appear.

The functions that work with SM2 keys pass through several card operations, and almost every one of them collapses into the same answer. In SKF_ImportECCKeyPair alone, a missing signature pair, a session key that the card does not decrypt, a private key that Skf2OpenEnvelopeEcb does not open and a refused ZQ_ImportEccKey all end in SAR_FAIL. The caller sees 0x0A000001 and has four quite different explanations to choose from, before counting the SAR_FAIL that the SKF2_TRY lines can pass on as well.

The result codes are not the place to fix this. Callers may already compare against SAR_FAIL, and the SAR_* values are a published contract with no code for most of these steps. What is missing is a message beside the code. The driver already has a channel for it: Skf2Diag writes to standard error and is documented as being for a failed card step, one line each. So I keep each return value and add the step to that channel.

The simplest form would be a small function that prints a text and returns SAR_FAIL, called in place of each bare return SAR_FAIL. It covers only the explicit returns, though. Selecting the container, presenting the PIN and opening the token all go through SKF2_TRY, which leaves the function at once with whatever code it received. Those failures would stay nameless, and some of them can answer SAR_FAIL too, so a reader could not conclude anything from the absence of a line.

Instead I let the body record which step it is about to do, and let one wrapper report it. The wrapper, LockedSteps, calls Skf2Locked, hands the body a reference to the current step and looks at the result when the body returns. The step has to be set before the work it describes, because SKF2_TRY gives no chance to set it afterwards. With that order, explicit returns and macro returns are covered alike, and none of the existing checks has to change its form.

I use an enumeration for the steps and one switch for their wording. Presenting the PIN occurs in three of the functions and opening the token in four, so free text at each assignment would soon differ between functions for the same failure. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step that was added without a text. The return after the switch only serves as a fallback.

The line contains the function name, the step text and the result as eight hexadecimal digits. The code is worth printing even though the caller receives it, because applications often reduce it to a message of their own. Nothing else goes into the line. These functions handle private keys, session keys and a cached PIN, and fixed texts together with a result code cannot carry any of them.

Take SKF_ImportECCKeyPair on a container whose record has no signature pair. Under the present lines HasSignPair is false, the call returns SAR_FAIL and nothing is written by this code. Under the new lines it still returns 0x0A000001, and standard error gets "SKF_ImportECCKeyPair: looking for the container's signature pair failed, 0x0A000001". If the pair exists but the card does not decrypt the wrapped session key, the code is the same and the line says "decrypting the session key failed" instead, which is the distinction that is missing today.

The argument checks need some care, because SKF_GenECCKeyPair and SKF_ImportECCKeyPair open the container before they look at their pointer. If the step stayed at opening the container, a null pBlob would be blamed on the container. I therefore set the step back to the argument check after c.Open succeeds. An envelope with CipherLen 12 is below kSessionKey, which is 16, so it still gives SAR_INDATALENERR, and the line reads "checking the arguments failed, 0x0A000010". The order of the checks does not move, so the same error wins as before.

One result should not be reported. In SKF_ExtECCDecrypt, a ciphertext with CipherLen 100 and a capacity of 64 goes to Skf2Output, which stores the length and answers SAR_BUFFER_TOO_SMALL. That is part of the ordinary output rule: the caller learns the size and comes back with a larger buffer. A line for it would be noise in a correct program, so the wrapper skips that code. The query with a null buffer returns SAR_OK and is silent anyway.

The time at which the line is written matters as well. The token object lives inside the body, so its destructor closes the connection before the wrapper looks at the result. The device lock shared with other processes is therefore not held while standard error is being written, which would not be true of a message printed at the failing line. The process lock is still held, so lines from two threads of the process do not mix.

The last step of generation and import deserves its own name. By the time StoreTable runs, the card has already accepted the new key, while the table that records it may not have been written. A failure there means something different from a failure of ZQ_GenerateEccKey or ZQ_ImportEccKey: the card's key files have changed and the record may not show it. I do not try to undo anything, since that would be a change of behaviour with risks of its own, but "writing the container table failed" at least tells a maintainer which state to look for.

SKF_ECCExportSessionKey has a similar tail. The token is closed and pData is filled before Skf2NewKeyHandle runs, and that function can answer SAR_MEMORYERR or SAR_INVALIDPARAMERR. Its own step keeps such a failure from being attributed to the encryption before it. In the same way SKF_GenECCKeyPair separates the refusal of a container with another key type from a failure to create the key files, since both are SAR_FAIL and only the first follows from what the container already holds.

An exception inside a body skips the report, because control leaves the wrapper before the result is examined. Skf2Locked still turns it into SAR_MEMORYERR or SAR_FAIL as it does now. I leave that alone: these bodies mostly call functions that report by return value, and a second catch layer only for a message would complicate the wrapper. I also leave the signature verification functions as they are, because a refused signature is an ordinary answer there and their reporting is a separate question.

A test should pin down that results are unchanged and that the right step is named. Without a token, a null device handle to SKF_ExtECCSign gives SAR_INVALIDHANDLEERR and a line about checking the arguments, and a null container handle to SKF_GenECCKeyPair gives the same code with a line about opening the container. With a token, importing into an empty container and decrypting into a short buffer cover the named SAR_FAIL and the silent case. Each failing call should produce exactly one line from the wrapper, and a successful one none.

@@ -89,19 +89,105 @@
                : SAR_FAIL;
 }
 
+// The steps of the calls below, for the line that tells where one failed.
+enum class EnStep {
+    Arguments,
+    OpenContainer,
+    SelectContainer,
+    KeyType,
+    SignPair,
+    KeyFiles,
+    UserPin,
+    GeneratePair,
+    OpenSessionKey,
+    OpenPrivateKey,
+    ImportPair,
+    StoreTable,
+    OpenToken,
+    MakeSessionKey,
+    Encrypt,
+    Decrypt,
+    Sign,
+    KeyHandle,
+};
+
+const char* StepText(EnStep step) {
+    switch (step) {
+        case EnStep::Arguments:
+            return "checking the arguments";
+        case EnStep::OpenContainer:
+            return "opening the container";
+        case EnStep::SelectContainer:
+            return "selecting the container";
+        case EnStep::KeyType:
+            return "checking the container's key type";
+        case EnStep::SignPair:
+            return "looking for the container's signature pair";
+        case EnStep::KeyFiles:
+            return "creating the key files";
+        case EnStep::UserPin:
+            return "presenting the user PIN";
+        case EnStep::GeneratePair:
+            return "generating the signature pair";
+        case EnStep::OpenSessionKey:
+            return "decrypting the session key";
+        case EnStep::OpenPrivateKey:
+            return "decrypting the exchange private key";
+        case EnStep::ImportPair:
+            return "importing the exchange pair";
+        case EnStep::StoreTable:
+            return "writing the container table";
+        case EnStep::OpenToken:
+            return "opening the token";
+        case EnStep::MakeSessionKey:
+            return "making a session key";
+        case EnStep::Encrypt:
+            return "encrypting";
+        case EnStep::Decrypt:
+            return "decrypting";
+        case EnStep::Sign:
+            return "signing";
+        case EnStep::KeyHandle:
+            return "making the session key handle";
+    }
+    return "an unknown step";
+}
+
+// Runs a call's body under the process lock and names the step at which it failed: most card
+// steps end in the same SAR_FAIL, so the code alone does not tell them apart. The body sets the
+// step before the work it describes, since SKF2_TRY returns at once on failure. The line is
+// written when the body has returned, with its connection to the token closed, and never holds
+// keys or data. SAR_BUFFER_TOO_SMALL belongs to the output rule and is not reported.
+template <typename Body>
+ULONG LockedSteps(const char* function, Body&& body) noexcept {
+    return Skf2Locked([&]() -> ULONG {
+        EnStep step = EnStep::Arguments;
+        const ULONG rc = body(step);
+        if (rc != SAR_OK && rc != SAR_BUFFER_TOO_SMALL) {
+            Skf2Diag("%s: %s failed, 0x%08X\n", function, StepText(step),
+                     static_cast<unsigned int>(rc));
+        }
+        return rc;
+    });
+}
+
 }  // namespace
 
 // Generates the container's signature pair and hands out its public key. The record changes only
 // in memory until StoreTable, so a failure before that leaves the table on the card as it was. The
 // exchange flag is not touched.
 ULONG SKF_GenECCKeyPair(HCONTAINER hContainer, ULONG, ECCPUBLICKEYBLOB* pBlob) {
-    return Skf2Locked([&]() -> ULONG {
+    return LockedSteps("SKF_GenECCKeyPair", [&](EnStep& step) -> ULONG {
         CSkf2ContainerKeys c;
+        step = EnStep::OpenContainer;
         SKF2_TRY(c.Open(hContainer));
+        step = EnStep::Arguments;
         if (pBlob == nullptr) {
             return SAR_INVALIDPARAMERR;
         }
+        step = EnStep::SelectContainer;
         SKF2_TRY(c.SelectContainer());
+        step = EnStep::KeyType;
         const uint8_t type = c.Record().keyType;
         if (type != SKF2_KEY_NONE && type != SKF2_KEY_SM2) {
             return SAR_FAIL;  // an RSA container stays RSA
@@ -109,12 +195,15 @@
         // Only an empty container gets new key files, and they belong in its own DF, so
         // SelectContainer must come first. For a container that is already SM2 this step is
         // skipped and the pair is generated into the files it has.
+        step = EnStep::KeyFiles;
         if (type == SKF2_KEY_NONE && ZQ_CreateECCFile(c.card()) != 0) {
             return SAR_FAIL;
         }
+        step = EnStep::UserPin;
         SKF2_TRY(c.ProveUser());
         uint8_t point[64];
         int pointLen = 0;
+        step = EnStep::GeneratePair;
         if (ZQ_GenerateEccKey(c.card(), kSignUsage, point, &pointLen) != 0) {
             return SAR_FAIL;
         }
@@ -123,6 +212,7 @@
         Skf2EccPointToBlob(point, pBlob);
         c.Record().keyType = SKF2_KEY_SM2;
         c.Record().signKey = 1;
+        step = EnStep::StoreTable;
         return c.StoreTable();
     });
 }
@@ -131,9 +221,11 @@
 // the session key decrypts the private key of the exchange pair. This is why a signature pair must
 // exist before an exchange pair can be imported.
 ULONG SKF_ImportECCKeyPair(HCONTAINER hContainer, PENVELOPEDKEYBLOB pEnvelopedKeyBlob) {
-    return Skf2Locked([&]() -> ULONG {
+    return LockedSteps("SKF_ImportECCKeyPair", [&](EnStep& step) -> ULONG {
         CSkf2ContainerKeys c;
+        step = EnStep::OpenContainer;
         SKF2_TRY(c.Open(hContainer));
+        step = EnStep::Arguments;
         if (pEnvelopedKeyBlob == nullptr) {
             return SAR_INVALIDPARAMERR;
         }
@@ -144,16 +236,20 @@
             env.ECCCipherBlob.CipherLen > kCardCipherMax) {
             return SAR_INDATALENERR;
         }
+        step = EnStep::SelectContainer;
         SKF2_TRY(c.SelectContainer());
+        step = EnStep::SignPair;
         if (!HasSignPair(c.Record())) {
             return SAR_FAIL;
         }
+        step = EnStep::UserPin;
         SKF2_TRY(c.ProveUser());
         // The session key came to the container's signature key.
         Skf2Secret<SKF2_ECC_CIPHER_MAX> wrapped;
         Skf2CardCipherOf(env.ECCCipherBlob, wrapped.b);
         Skf2Secret<SKF2_ECC_CIPHER_MAX> session;
         int sessionLen = 0;
+        step = EnStep::OpenSessionKey;
         if (ZQ_PrivateEccDecrypt(
                 c.card(), kSignUsage, wrapped.b,
                 static_cast<int>(env.ECCCipherBlob.CipherLen + SKF2_SM2_CIPHER_OVERHEAD), session.b,
@@ -164,25 +260,28 @@
         // The blob's private key field is 64 bytes wide with the 32-byte number right-aligned, so
         // the number starts at offset 32. It is decrypted as two whole blocks, with no padding to
         // remove.
+        step = EnStep::OpenPrivateKey;
         if (!Skf2OpenEnvelopeEcb(c.card(), env.ulSymmAlgID, session.b, env.cbEncryptedPriKey + 32,
                                  SKF2_SM2_PRIVATE, privateKey.b)) {
             return SAR_FAIL;
         }
         uint8_t point[64];
         Skf2EccPoint(env.PubKey, point);
+        step = EnStep::ImportPair;
         if (ZQ_ImportEccKey(c.card(), kExchangeUsage, point, sizeof(point), privateKey.b,
                             SKF2_SM2_PRIVATE) != 0) {
             return SAR_FAIL;
         }
         // HasSignPair has already shown the type to be SM2, so only the exchange flag changes.
         c.Record().exchangeKey = 1;
+        step = EnStep::StoreTable;
         return c.StoreTable();
     });
 }
 
 ULONG SKF_ECCSignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen,
                       PECCSIGNATUREBLOB pSignature) {
-    return Skf2Locked([&]() -> ULONG {
+    return LockedSteps("SKF_ECCSignData", [&](EnStep& step) -> ULONG {
         if (hContainer == nullptr) {
             return SAR_INVALIDHANDLEERR;
         }
@@ -195,16 +294,21 @@
             return SAR_INDATALENERR;
         }
         CSkf2ContainerKeys c;
+        step = EnStep::OpenContainer;
         SKF2_TRY(c.Open(hContainer));
         // The table read by Open answers this, so a container without a signature pair is refused
         // before its DF is selected and the PIN presented.
+        step = EnStep::SignPair;
         if (!HasSignPair(c.Record())) {
             return SAR_FAIL;
         }
+        step = EnStep::SelectContainer;
         SKF2_TRY(c.SelectContainer());
+        step = EnStep::UserPin;
         SKF2_TRY(c.ProveUser());
         uint8_t rs[64];
         int rsLen = 0;
+        step = EnStep::Sign;
         if (ZQ_PrivateEccSign(c.card(), pbData, static_cast<int>(ulDataLen), rs, &rsLen) != 0) {
             return SAR_FAIL;
         }
@@ -238,7 +342,7 @@
 
 ULONG SKF_ECCExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pPubKey,
                               PECCCIPHERBLOB pData, HANDLE* phSessionKey) {
-    return Skf2Locked([&]() -> ULONG {
+    return LockedSteps("SKF_ECCExportSessionKey", [&](EnStep& step) -> ULONG {
         ZQ_SKF_HANDLE* h = nullptr;
         // The container handle only serves to reach the token: the public key is the caller's, so
         // no container DF is selected and no PIN presented.
@@ -247,10 +351,12 @@
             return SAR_INVALIDPARAMERR;
         }
         CSkf2Token token;
+        step = EnStep::OpenToken;
         SKF2_TRY(token.OpenAtMf(*h));
         Skf2Secret<kSessionKey> session;
         // The same sixteen bytes go two ways: encrypted into pData for the receiver, and plain
         // into the new key handle for the caller's own use.
+        step = EnStep::MakeSessionKey;
         if (!Skf2CardSessionKey(token.get(), session.b)) {
             return SAR_FAIL;
         }
@@ -258,19 +364,21 @@
         Skf2EccPoint(*pPubKey, point);
         uint8_t cipher[kSessionKey + SKF2_SM2_CIPHER_OVERHEAD];
         int cipherLen = 0;
+        step = EnStep::Encrypt;
         if (ZQ_TempPublicEccEncrypt(token.get(), point, sizeof(point), session.b, kSessionKey,
                                     cipher, &cipherLen) != 0) {
             return SAR_FAIL;
         }
         token.Close();
         Skf2CipherBlobOf(cipher, static_cast<size_t>(cipherLen), pData);
+        step = EnStep::KeyHandle;
         return Skf2NewKeyHandle(*h, true, ulAlgId, session.b, kSessionKey, phSessionKey);
     });
 }
 
 ULONG SKF_ExtECCEncrypt(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbPlainText,
                         ULONG ulPlainTextLen, PECCCIPHERBLOB pCipherText) {
-    return Skf2Locked([&]() -> ULONG {
+    return LockedSteps("SKF_ExtECCEncrypt", [&](EnStep& step) -> ULONG {
         ZQ_SKF_HANDLE* h = nullptr;
         // The output pointer is not among the shared checks and is tested after them, so a dead
         // handle is reported ahead of a null pCipherText.
@@ -280,11 +388,13 @@
             return SAR_INVALIDPARAMERR;
         }
         CSkf2Token token;
+        step = EnStep::OpenToken;
         SKF2_TRY(token.OpenAtMf(*h));
         uint8_t point[64];
         Skf2EccPoint(*pECCPubKeyBlob, point);
         uint8_t cipher[kExtDataMax + SKF2_SM2_CIPHER_OVERHEAD];
         int cipherLen = 0;
+        step = EnStep::Encrypt;
         if (ZQ_TempPublicEccEncrypt(token.get(), point, sizeof(point), pbPlainText,
                                     static_cast<int>(ulPlainTextLen), cipher, &cipherLen) != 0) {
             return SAR_FAIL;
@@ -297,7 +407,7 @@
 
 ULONG SKF_ExtECCDecrypt(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob,
                         PECCCIPHERBLOB pCipherText, BYTE* pbPlainText, ULONG* pulPlainTextLen) {
-    return Skf2Locked([&]() -> ULONG {
+    return LockedSteps("SKF_ExtECCDecrypt", [&](EnStep& step) -> ULONG {
         if (hDev == nullptr) {
             return SAR_INVALIDHANDLEERR;
         }
@@ -319,11 +429,13 @@
             return Skf2Output(nullptr, cipherLen, pbPlainText, pulPlainTextLen);
         }
         CSkf2Token token;
+        step = EnStep::OpenToken;
         SKF2_TRY(token.OpenAtMf(*h));
         uint8_t card[kExtDataMax + SKF2_SM2_CIPHER_OVERHEAD];
         Skf2CardCipherOf(*pCipherText, card);
         Skf2Secret<kExtDataMax> plain;
         int plainLen = 0;
+        step = EnStep::Decrypt;
         // The private key is right-aligned in its 64-byte field, as in the envelope, hence the
         // offset of 32.
         if (ZQ_TempPrivateEccDecrypt(token.get(), pECCPriKeyBlob->PrivateKey + 32, SKF2_SM2_PRIVATE,
@@ -337,16 +449,18 @@
 
 ULONG SKF_ExtECCSign(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, BYTE* pbData,
                      ULONG ulDataLen, PECCSIGNATUREBLOB pSignature) {
-    return Skf2Locked([&]() -> ULONG {
+    return LockedSteps("SKF_ExtECCSign", [&](EnStep& step) -> ULONG {
         ZQ_SKF_HANDLE* h = nullptr;
         SKF2_TRY(CheckCallerData(hDev, pECCPriKeyBlob, pbData, ulDataLen, kExtDataMax, &h));
         if (pSignature == nullptr) {
             return SAR_INVALIDPARAMERR;
         }
         CSkf2Token token;
+        step = EnStep::OpenToken;
         SKF2_TRY(token.OpenAtMf(*h));
         uint8_t rs[64];
         int rsLen = 0;
+        step = EnStep::Sign;
         // The private key is handed over with the data, so neither a container nor the user PIN is
         // involved.
         if (ZQ_TempPrivateEccSign(token.get(), pECCPriKeyBlob->PrivateKey + 32, SKF2_SM2_PRIVATE,
